The matrix stack's push and pop are probably called often while drawing, so they invite tuning, but the tests would miss several ways of breaking them. A push that always copied the bottom matrix would pass, and so would a pop that damaged most of the entry it leaves. Nothing checks that levels keep their own matrices through a full climb and unwind, or that push and pop take no memory from the stack's heap. Please tighten the matrix stack tests to cover these points and the state of stacks without a block. The library itself stays as it is.

Push and pop are the operations of this class that matter for speed. Every render context keeps one of these arrays as its matrix stack, so they probably run many times per frame. The test file has no hot path of its own to speed up. What it can do for performance is state exactly what the cheap versions must guarantee: a push copies one matrix, a pop only moves the top, and neither goes to the heap. Someone can then tune them without guessing which effects matter.

The weakest check is in the 64-deep test. It fills entry 0 with the values 1 to 16 and then pushes 63 times, comparing each new top with `stack.GetBlock()`. The comment on that line says "a copy of the one below", but the comparison is with entry 0. Nothing in the loop writes to a new top, so after a correct push all entries in use hold the same sixteen values, and the two meanings cannot be told apart.

Take the push at `i` equal to 5. Under the present lines entry 4 holds 1 to 16 and so does entry 0, so a push that wrongly copied from the start of the block would pass. I want each level to hold its own matrix. With a base of 1 + 16 * level, entry 4 holds 65 to 80 while entry 0 still holds 1 to 16, so the same wrong push leaves 1 where 65 belongs and the comparison with `top - 1` fails.

I choose a step of 16 because each matrix takes sixteen consecutive values. The levels then never overlap, and no two elements in the whole 64-entry stack are equal. The largest value is 1024, which a float holds exactly, so the exact comparisons remain sound. Level 0 still starts at 1, so the pattern that goes in before the first push is the same as today.

Comparing a top with its neighbour has one blind spot: a copy made in the wrong direction also leaves the two equal. The answer is to look at the whole block once the stack is full. If any push wrote downwards, an entry below has lost its values. I place that sweep after the refused push, so it also shows that the refusal changed no entry. The current lines check only depth and top at that point.

The pop test has a similar gap. After filling the pushed entry from 100 and popping, it reads only `first[1].m[0]`. If a pop cleared elements 1 to 15, that read would still give 100 and the test would pass. Checking all sixteen elements expects 101 in element 1, finds 0 there, and fails. Element 0 remains part of the check, so nothing that is verified today gets lost.

The comment beside that read also says that a later push overwrites the popped entry, yet the test ends without making one. That case matters for tuning, because a tempting shortcut is to skip the copy when the entry above was used before. I refill the remaining top from 200, push again, and expect the same address as before, holding 200 to 215. A stale entry would still show 100 to 115. The entry below must also keep its 200s.

At the start of the same test a pop is refused at depth 0, and only the depth is checked afterwards. If the top had moved anyway, `first` would simply take the wrong address, and most of what follows would be measured from it. Comparing `first` with the start of the block and checking that it is still the identity closes that hole directly.

Those checks cover single steps, but a stack is used as a full climb followed by an unwind. I add a test on a 16-entry stack that gives each level its own matrix on the way up, then checks address, top, depth and contents at every pop on the way down. It does this twice, with the second round's values raised by 1000. The first round ends at 256 and the second starts at 1001, so anything left over from the first climb is recognisable. The highest entry is checked at the end of each round, because no pop returns it.

The remaining property is the one closest to cost: the stack never grows, and its block is taken by the constructor. A stack of eight on a private 4096-byte `KoHeap` makes this observable. Three rounds of seven pushes, one refused push, seven pops and one refused pop must leave the heap as they found it. The refused calls belong in the loop because a full stack is exactly where someone might be tempted to allocate.

Comparing `usedCount` alone is not enough, since a temporary block that was taken and returned would leave it at 1. The area header also has a serial counter for the next allocation, which should move whenever a block is handed out, so I compare `serialLow` before and after as well. Reading it ties the test to the heap's area header, but that structure is declared publicly, and the reading is a plain field access. The test covers only the heap given to the stack, not allocations made somewhere else.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build type, and it would not say what went wrong. Address, contents and heap state give the same answer everywhere, and they describe the guarantees a faster version has to keep.

The stacks without a block need a little more too. For capacities 0 and -3 the test checks the capacity and the two refusals, but not the top, heap or depth, which the class promises to be null or zero. For the 1000-entry stack that does not fit into the small heap, only a push is tried. A tuned pop that relied on the top pointer instead of the depth could go wrong there, so I also try a pop and then check that top and depth are unchanged.

The repeated comparison deserves a small helper next to `Fill`, which mirrors its formula and returns a bool in the same way as `IsIdentity`. Inside the loops the level number goes into the failure message, since otherwise a failing sweep would not say which entry was damaged. Every expectation follows from the documented behaviour of push, pop and the constructor, so the library should need no change for these tests to pass.

@@ -23,6 +23,19 @@
 // elements cannot pass for a whole one.
 void Fill(xgMatrix* m, float base) {
     for (int i = 0; i < 16; ++i) m->m[i] = base + float(i);
+}
+
+// True when all sixteen elements have the values that Fill gives them for this base.
+bool HoldsFill(const xgMatrix* m, float base) {
+    for (int i = 0; i < 16; ++i) {
+        if (m->m[i] != base + float(i)) return false;
+    }
+    return true;
+}
+
+// A Fill base for each stack level. The step of 16 keeps the levels from sharing any value.
+float LevelBase(int level) {
+    return 1.0f + 16.0f * float(level);
 }
 
 // The top is always the block plus the depth. Entry 0 is in use from the start, so 64 entries
@@ -38,16 +51,20 @@
 
     // The pattern goes in before the first push. With the identity still in entry 0, a push that
     // loaded an identity instead of copying would pass the compare below.
-    Fill(stack.GetTop(), 1.0f);
+    // Each level then gets a pattern of its own, so that a copy of any other entry shows.
+    Fill(stack.GetTop(), LevelBase(0));
     for (int i = 1; i <= 63; ++i) {
         xgMatrix* top = xgMatrixArrayPush(&stack);
         ASSERT_EQ(top, stack.GetBlock() + i);
-        EXPECT_EQ(std::memcmp(top, stack.GetBlock(), sizeof(xgMatrix)), 0);  // a copy of the one below
+        EXPECT_EQ(std::memcmp(top, top - 1, sizeof(xgMatrix)), 0) << i;  // a copy of the one below
+        Fill(top, LevelBase(i));
     }
     EXPECT_EQ(stack.GetDepth(), 63);
     EXPECT_EQ(xgMatrixArrayPush(&stack), nullptr);
     EXPECT_EQ(stack.GetDepth(), 63);
     EXPECT_EQ(stack.GetTop(), stack.GetBlock() + 63);
+    // No push, the refused one included, wrote to an entry that was already in use.
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(HoldsFill(stack.GetBlock() + i, LevelBase(i))) << i;
 }
 
 // Pop returns the new top, not the entry it took off, and null at depth 0.
@@ -56,14 +73,22 @@
     EXPECT_EQ(xgMatrixArrayPop(&stack), nullptr);  // depth 0
     EXPECT_EQ(stack.GetDepth(), 0);
     xgMatrix* first = stack.GetTop();
+    EXPECT_EQ(first, stack.GetBlock());  // the refused pop did not move the top
+    EXPECT_TRUE(IsIdentity(first));
     xgMatrix* pushed = xgMatrixArrayPush(&stack);
     Fill(pushed, 100.0f);
     EXPECT_EQ(xgMatrixArrayPop(&stack), first);
     EXPECT_EQ(stack.GetDepth(), 0);
     EXPECT_TRUE(IsIdentity(first));
-    // The popped entry stays in the block until a later push overwrites it, so its first element
-    // still reads 100 + 0.
-    EXPECT_EQ(first[1].m[0], 100.0f);
+    // The popped entry stays in the block until a later push overwrites it, so its elements still
+    // read 100 to 115.
+    EXPECT_TRUE(HoldsFill(&first[1], 100.0f));
+    // The later push copies the top as it is by then and leaves nothing of the old entry.
+    Fill(first, 200.0f);
+    EXPECT_EQ(xgMatrixArrayPush(&stack), pushed);
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_TRUE(HoldsFill(pushed, 200.0f));
+    EXPECT_TRUE(HoldsFill(first, 200.0f));
 }
 
 // A zero capacity, a negative one and a failed allocation all end in the same state: capacity 0,
@@ -75,6 +100,9 @@
     ASSERT_FALSE(tiny.IsConstructFailed());
     for (int32_t capacity : {0, -3}) {
         XgMatrixArray stack(capacity, nullptr);
+        EXPECT_EQ(stack.GetHeap(), nullptr);
+        EXPECT_EQ(stack.GetTop(), nullptr);
+        EXPECT_EQ(stack.GetDepth(), 0);
         EXPECT_EQ(stack.GetCapacity(), 0);
         EXPECT_EQ(xgMatrixArrayPush(&stack), nullptr);
         EXPECT_EQ(xgMatrixArrayPop(&stack), nullptr);
@@ -85,6 +113,9 @@
         EXPECT_EQ(stack.GetHeap(), nullptr);
         EXPECT_EQ(stack.GetTop(), nullptr);
         EXPECT_EQ(xgMatrixArrayPush(&stack), nullptr);
+        EXPECT_EQ(xgMatrixArrayPop(&stack), nullptr);
+        EXPECT_EQ(stack.GetTop(), nullptr);  // the refusals changed nothing
+        EXPECT_EQ(stack.GetDepth(), 0);
     }
     {
         // From a heap of its own, and back to it.
@@ -100,6 +131,56 @@
     tiny.GetInfo(&info, 0);
     EXPECT_EQ(info.usedCount, 0u);
     KoHeapFree(tinyArea, 0);
+}
+
+// A full climb and unwind, twice. The second round uses other values, so that anything left in the
+// block by the first one cannot pass for a fresh copy.
+TEST(XgMatrixArrayTest, UnwindingFindsEachLevelAsItWasLeft) {
+    XgMatrixArray stack(16, nullptr);
+    ASSERT_EQ(stack.GetCapacity(), 16);
+    for (float offset : {0.0f, 1000.0f}) {
+        Fill(stack.GetTop(), offset + LevelBase(0));
+        for (int i = 1; i <= 15; ++i) {
+            xgMatrix* top = xgMatrixArrayPush(&stack);
+            ASSERT_EQ(top, stack.GetBlock() + i);
+            EXPECT_TRUE(HoldsFill(top, offset + LevelBase(i - 1))) << i;
+            Fill(top, offset + LevelBase(i));
+        }
+        for (int i = 14; i >= 0; --i) {
+            xgMatrix* top = xgMatrixArrayPop(&stack);
+            ASSERT_EQ(top, stack.GetBlock() + i);
+            EXPECT_EQ(stack.GetTop(), top);
+            EXPECT_EQ(stack.GetDepth(), i);
+            EXPECT_TRUE(HoldsFill(top, offset + LevelBase(i))) << i;
+        }
+        // No pop returns the highest entry, so it is checked here.
+        EXPECT_TRUE(HoldsFill(stack.GetBlock() + 15, offset + LevelBase(15)));
+    }
+}
+
+// The constructor takes the block, and push and pop work inside it. The serial counter of the area
+// moves with each allocation, so it also shows a block that was taken and given back in between.
+TEST(XgMatrixArrayTest, PushAndPopTakeNothingFromTheHeap) {
+    void* area = KoHeapAlloc(4096, 0);
+    ASSERT_NE(area, nullptr);
+    KoHeap heap(area, 4096, 64);
+    ASSERT_FALSE(heap.IsConstructFailed());
+    {
+        XgMatrixArray stack(8, &heap);
+        ASSERT_EQ(stack.GetCapacity(), 8);
+        const auto* header = static_cast<const KoHeapAreaHeader*>(heap.GetArea());
+        const uint32_t serial = header->serialLow;
+        EXPECT_EQ(header->usedCount, 1u);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 7; ++i) ASSERT_NE(xgMatrixArrayPush(&stack), nullptr);
+            EXPECT_EQ(xgMatrixArrayPush(&stack), nullptr);  // full
+            for (int i = 0; i < 7; ++i) ASSERT_NE(xgMatrixArrayPop(&stack), nullptr);
+            EXPECT_EQ(xgMatrixArrayPop(&stack), nullptr);  // back at depth 0
+        }
+        EXPECT_EQ(header->serialLow, serial);
+        EXPECT_EQ(header->usedCount, 1u);
+    }
+    KoHeapFree(area, 0);
 }
 
 // The flag words are global to the process. The first checks need them untouched, and each word
